The CPU readings go wrong when a process or thread has a newline in its name. Linux allows such names, but today a thread that has one can be missing from the figures, its parent can be misread, and some names raise an exception that ends the benchmark. Threads with newlines in their names should be measured like any other, with the correct parent and the full name reported. Looking up processes by name should compare the full name, so a process whose name merely begins with the wanted text and a newline no longer matches. Results for ordinary names must stay the same.

The cause is in `read_line`, which calls `std::getline` once and returns what stands before the first newline. That is right only if a stat file or a comm file holds a single line. The comm is the exception: Linux lets a process or thread set its own name, the kernel does not reject a newline in it, and it prints the name unescaped in both files. `stat_fields` already expects spaces and parentheses inside a comm, but by the time it searches for the closing parenthesis, the text may have been cut off in the middle of the name.

The mildest result is a missing thread. Take thread 310, named `dec`, newline, `video`, with a utime of 250, a stime of 50 and 100 ticks a second. `read_line` returns `310 (dec`, `rfind` finds no parenthesis, and `stat_fields` returns an empty vector. In `thread_times` the check `f.size() < 13` then skips the thread, so its 3.0 seconds are not recorded and nothing says so. With the whole file read, the parenthesis after `video` is found, `f[11]` and `f[12]` are 250 and 50, and the thread is recorded with 3.0 seconds and its full name.

A worse result follows when a parenthesis comes directly before the newline. For the name `a)`, newline, `b` in process 311, the first line is `311 (a)`, which has seven characters with the parenthesis at index 6. `stat.substr(close + 2)` then asks for position 8 in a string of length 7, and `substr` throws `std::out_of_range`. With the full text, the last parenthesis is the one after `b`, and the fields begin with the state and the parent as they should.

There is also a case that gives a wrong answer without failing. A name such as `x) S 7`, newline, `y` leaves a first line from which `parent_of` reads 7 as the parent, although 7 is only part of the name. `siblings_named` loops over `parents()`, which probably calls `parent_of` for each process on the machine. If so, a badly named process that has nothing to do with the benchmark can trigger the exception, and a misread parent can put a process in the wrong tree or leave it out.

I want to fix this where the files are read, because `stat_fields` cannot recover text that it never receives. Reading further lines until a closing parenthesis appears would not be enough, since the name itself may hold a parenthesis before its newline, as the second example shows. Reading the whole file removes the guesswork: what follows the comm in a stat file is a state letter and numbers, so the last parenthesis in the full text is always the one that closes the comm. The existing search from the right is therefore still the correct one.

How the whole file is read matters too. Building the string from `std::istreambuf_iterator` looks natural, but a thread can exit after its file is opened and before it is read, and a read error inside the stream buffer may then escape as an exception in some standard libraries. `std::getline` with a null character as its delimiter reads to the end, because neither file contains one, and it records a failed read in the stream state. A process that has just exited therefore still yields an empty string, as the current comment promises.

Reading everything has one consequence for names. The comm file ends with a newline that the kernel adds, and `std::getline` has been discarding it until now. If it stayed, the comparison in `siblings_named` would fail for every process. I put the reading of a name into a small helper, `comm_of`, which removes exactly one trailing newline. Removing all of them would be wrong, because a name may itself end in a newline. The stat text needs no such step, since extraction with `>>` skips whitespace.

In `stat_fields` I also start the substring at `close + 1` instead of `close + 2`. The stream skips the space anyway, so the indexes stay as they are, with the parent at `f[1]` and utime at `f[11]`. The gain is that `close + 1` is never greater than the length of the string, so even a text that stops right after the parenthesis gives no fields instead of an exception.

One difference cannot be noticed from outside with the names looked up here. `siblings_named("Xvfb")` currently rejects a process named `Xvfb`, newline, `old`, only because its parent is read as 0, since the name comparison sees just the first line, and it will now reject it by its full name. That is what a lookup by comm should do. The playback benchmark looks up `Xvfb` and `xcompmgr`, and processes with exactly those names still match. The strings in `ThreadTime` can now contain a newline, so a grouping function that uses a raw name as its group would pass that newline on to its output.

A test can start a thread that names itself with a newline through `prctl`, read it with `thread_times`, and check that its id is present with the full name. A second name with a parenthesis before the newline should go through both `thread_times` and `process_tree` without an exception, and a child process with such a name should appear in the tree of its parent. An ordinary name should be checked as well, to make sure that it comes back without a trailing newline.

@@ -17,31 +17,44 @@
 namespace vexa::bench {
 namespace {
 
-// Gives an empty string when the file cannot be opened, as when a process has just exited; the
-// callers then see no fields.
-std::string read_line(const std::filesystem::path& path) {
+// Gives the whole file and not just its first line, because a comm may contain newlines and the
+// kernel writes them unescaped into both stat and comm. Gives an empty string when the file cannot
+// be opened, as when a process has just exited; the callers then see no fields.
+std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  std::string text;
+  // Neither file holds a null character, so this reads to the end. A read that fails because the
+  // thread has exited since the open only sets the stream state, where reading through an
+  // istreambuf_iterator could throw.
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// The name of the process or thread whose /proc directory is `dir`. The kernel ends the comm file
+// with one newline that is not part of the name; any newline before it is.
+std::string comm_of(const std::filesystem::path& dir) {
+  std::string comm = read_all(dir / "comm");
+  if (comm.ends_with('\n')) comm.pop_back();
+  return comm;
 }
 
 // Fields of a stat line after the comm's closing parenthesis: state is
 // field 3, ppid 4, utime 14, stime 15.
 std::vector<std::string> stat_fields(const std::string& stat) {
   std::vector<std::string> out;
-  // Searches from the right because a comm may itself contain spaces and parentheses.
+  // Searches from the right because a comm may itself contain spaces, newlines and parentheses,
+  // while no field after it contains a parenthesis.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return out;
-  // Skipping the parenthesis and the space puts field n at index n - 3, so ppid is f[1] and utime
-  // f[11].
-  std::istringstream in(stat.substr(close + 2));
+  // Starting after the parenthesis puts field n at index n - 3, so ppid is f[1] and utime f[11].
+  // The extraction skips the space, and close + 1 is a valid position even at the end of the text.
+  std::istringstream in(stat.substr(close + 1));
   for (std::string f; in >> f;) out.push_back(f);
   return out;
 }
 
 pid_t parent_of(pid_t pid) {
-  auto f = stat_fields(read_line("/proc/" + std::to_string(pid) + "/stat"));
+  auto f = stat_fields(read_all("/proc/" + std::to_string(pid) + "/stat"));
   // An unreadable process reports parent 0, which also ends the climb in siblings_named.
   return f.size() > 1 ? static_cast<pid_t>(std::stol(f[1])) : 0;
 }
@@ -65,13 +78,13 @@
   std::map<pid_t, ThreadTime> out;
   for (pid_t pid : pids) {
     const std::filesystem::path dir = "/proc/" + std::to_string(pid);
-    const std::string process = read_line(dir / "comm");
+    const std::string process = comm_of(dir);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "task", ec)) {
-      auto f = stat_fields(read_line(entry.path() / "stat"));
+      auto f = stat_fields(read_all(entry.path() / "stat"));
       if (f.size() < 13) continue;
       // With 100 ticks a second, utime 250 and stime 50 give 3.0 seconds.
-      ThreadTime t{pid, process, read_line(entry.path() / "comm"), (std::stod(f[11]) + std::stod(f[12])) / ticks};
+      ThreadTime t{pid, process, comm_of(entry.path()), (std::stod(f[11]) + std::stod(f[12])) / ticks};
       out[static_cast<pid_t>(std::stol(entry.path().filename()))] = t;
     }
   }
@@ -94,7 +107,7 @@
   for (pid_t p = getpid(); p > 1; p = parent_of(p)) ancestors.insert(p);
   std::vector<pid_t> out;
   for (const auto& [pid, parent] : parents())
-    if (ancestors.contains(parent) && read_line("/proc/" + std::to_string(pid) + "/comm") == comm) out.push_back(pid);
+    if (ancestors.contains(parent) && comm_of("/proc/" + std::to_string(pid)) == comm) out.push_back(pid);
   return out;
 }
 
